With trace on, a scenario line that takes a value from the database shows only the =sql statement, not what it read. A null and a missing row both read as empty text, so a wrong action or a failed check is hard to explain from the trace. For each such read, the trace should show the value, and should tell a null, a missing row and an empty text apart. Line breaks inside echoed words and read values should be written as \n, as in box texts, so each entry stays on one line. What lines receive must not change.

The trace is there so that a person can follow a scenario without a debugger, and it has a hole where a line depends on the database. traceLine writes the words of the line, and for a sql value it writes "=sql " and the quoted statement. It prints v.text, which is the statement itself, so the result of the query does not appear in that echo. querySingle reads the result and returns it without writing anything to out_.

The hole hurts most with empty results. text calls querySingle with marked set to false, and in that mode both the no-row branch and the null branch return "". A line that puts an empty text into a control therefore looks the same whether the row is missing, the column is null or the column really holds an empty string. These three cases usually have different causes: a wrong where clause, data that was not saved, or a blank that was saved.

querySingle is the right place to report the result, because it is the only spot in these lines where the three outcomes are still separate. Reporting from text would be simpler, but by then the null and the missing row have already become the same "". It would also miss the check in script_checks.cpp that calls querySingle directly with marked set to true. With the report inside querySingle, both modes are covered by one piece of code.

I do not want to switch text to marked results to make the difference visible. That would put the words NULL and EMPTY into controls and settings, and it would change what existing scenarios do. The return values therefore stay exactly as they are: EMPTY or "" without a row, NULL or "" for a null, and v.toString() otherwise. Only out_ gets more text, and only when setup_.trace is true.

For the format I follow the bracketed entries that traceEvents already writes for boxes, with the same four-space indentation. A value appears as [sql: "12"], a null as [sql: null] and a missing row as [sql: no row]. Only real values carry quotes, so a column that holds the text null prints as [sql: "null"] and cannot be mistaken for a real null. An empty string prints as [sql: ""], which separates it from the other two cases.

Take a word with the statement select rate from t where id = 7, where the row exists but rate is null. Under the present lines the trace shows =sql and the statement, and the line then works with "" without explanation. Under the new lines the entry [sql: null] is written as well, and the line still receives "". If no row has id 7, the entry is [sql: no row], and the line again receives "".

The values need care with line breaks. A text column can hold several lines, and printing it raw would spread one entry over several lines of the trace. traceEvents already solves this for box texts with a loop that turns a CR LF pair, a lone CR or a lone LF into \n. I move that loop into a helper, onOneLine, so that boxes and sql values follow the same rule. The result for boxes does not change: a box text of a, CR LF, b still prints as a\nb.

traceLine has the same weakness in the words it echoes. Its test for a plain word looks for a blank, a tab, a quote or #, but not for a line break. A word made of a, LF and b therefore counts as plain and is printed without quotes across two lines, so its second half looks like a separate trace entry. Under the new lines CR and LF also make a word need quotes, and it prints as "a\nb" on one line. A sql statement that contains line breaks gets the same treatment, which keeps the statement and its result easy to match.

A second small helper, inQuotes, puts the quotes around the one-line text, because traceLine and querySingle both need exactly that. I also fold the fromSql condition into plain, which leaves the outcome as it is: a sql word is always quoted, and any other word is quoted only when it has to be. Quotes and backslashes inside a word are still printed unescaped, as they are today. The trace is meant for reading, and pasting it back into a scenario is not a goal here.

The order inside querySingle matters a little. The value is taken before rs->Close(), and that stays so; the report comes after the close and uses the Variant already in hand. If Execute raises an error, no sql entry is written, which is right because nothing was read. The branch without a row also covers a missing recordset, a closed one and one without fields, and "no row" is a fair description of all of them. A line with two sql words produces one entry per read, in the order in which its handler reads them.

Two comments have to follow. The opening comment lists what the trace echoes, so it should mention the values read by sql and the one-line rule. The comment in text says that a null or a missing row reads as "", which remains true, and it is the natural place to say that the trace still separates them. The constructor, the public functions and the signatures of the private members need no change, so the other source files of the session compile as before.

A test should run a short scenario with trace on and read the output stream. It should pin down the entry for a value, a null, an empty string and a missing row, and check that the line still receives "" in the last three cases. It should also echo a word with a line break and expect one quoted line. With trace off, the same scenario should write no sql entry at all. An existing test that compares a whole trace containing a sql read would need the new entry, and that still has to be checked.

@@ -4,7 +4,8 @@
  * through runLine, which dispatches by command name to a handler. A form shown modally plays the
  * following lines through pumpNextLine, so the run loop and the pump share next_ as the position
  * in the file. Any line error becomes a HostAbort that ends the file. Checks add to result_, and
- * with trace on, lines, screens and boxes are echoed to out.
+ * with trace on, lines, the values read by sql, screens and boxes are echoed to out. Each of them
+ * takes one line there: line breaks inside words, values and box texts are written as \n.
  */
 #include "script_session.h"
 
@@ -30,6 +31,26 @@
     std::string text = e.description();
     if (!e.source().empty()) text += " (" + e.source() + ")";
     return text;
+}
+
+// A text as one line of the trace, with line breaks as a scenario writes them.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A CR LF pair becomes a single \n, so "a\r\nb" prints as a\nb. A lone CR or LF also
+        // prints as \n.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// Quotes and backslashes inside the text stay as they are: the trace is for reading.
+std::string inQuotes(const std::string& text) {
+    return "\"" + onOneLine(text) + "\"";
 }
 
 }  // namespace
@@ -173,15 +194,7 @@
     // tracedBoxes_ is the index of the first box not yet told.
     for (; tracedBoxes_ < boxes.size(); ++tracedBoxes_) {
         const forms::MsgBoxRecord& b = boxes[tracedBoxes_];
-        std::string text;  // line breaks as a scenario writes them
-        for (size_t i = 0; i < b.text.size(); ++i) {
-            // A CR LF pair becomes a single \n, so "a\r\nb" prints as a\nb. A lone CR or LF also
-            // prints as \n.
-            if (b.text[i] == '\r' && i + 1 < b.text.size() && b.text[i + 1] == '\n') continue;
-            text += b.text[i] == '\n' || b.text[i] == '\r' ? std::string("\\n")
-                                                           : std::string(1, b.text[i]);
-        }
-        out_ << "    [box \"" << b.title << "\": " << text << "]\n";
+        out_ << "    [box \"" << b.title << "\": " << onOneLine(b.text) << "]\n";
     }
 }
 
@@ -190,11 +203,11 @@
     traceEvents();
     out_ << "  " << line.number << ": " << line.command;
     for (const Value& v : line.args) {
-        // A word is quoted when it is empty or holds a blank, tab, quote or #. sql values are
-        // always quoted after "=sql".
-        const bool plain = !v.text.empty() && v.text.find_first_of(" \t\"#") == std::string::npos;
-        out_ << ' ' << (v.fromSql ? "=sql " : "")
-             << (plain && !v.fromSql ? v.text : "\"" + v.text + "\"");
+        // A word is quoted when it is empty or holds a blank, tab, line break, quote or #. sql
+        // values are always quoted after "=sql"; what they read is told by querySingle.
+        const bool plain = !v.fromSql && !v.text.empty() &&
+                           v.text.find_first_of(" \t\r\n\"#") == std::string::npos;
+        out_ << ' ' << (v.fromSql ? "=sql " : "") << (plain ? v.text : inQuotes(v.text));
     }
     out_ << "\n";
 }
@@ -221,7 +234,8 @@
 }
 
 std::string ScriptSession::text(const Value& v) {
-    // Uses unmarked results, so a null or a missing row reads as "".
+    // Uses unmarked results, so a null or a missing row reads as "". The trace still tells the
+    // two apart.
     return v.fromSql ? querySingle(v.text, false) : v.text;
 }
 
@@ -237,14 +251,27 @@
 // The first field of the first row as text. marked: NULL for a null, EMPTY for no row;
 // else both are "".
 std::string ScriptSession::querySingle(const std::string& statement, bool marked) {
+    // Only a real value is told in quotes, so the text null differs from a null, and an empty
+    // text from both a null and a missing row, whether or not the result is marked.
+    const auto tell = [this](const std::string& what) {
+        if (setup_.trace) out_ << "    [sql: " << what << "]\n";
+    };
     auto rs = connection_->Execute(statement);
     // No recordset, a closed one (state 0), no fields or no rows all count as the empty case.
-    if (!rs || rs->State() == 0 || rs->FieldCount() == 0 || rs->Eof()) return marked ? "EMPTY" : "";
+    if (!rs || rs->State() == 0 || rs->FieldCount() == 0 || rs->Eof()) {
+        tell("no row");
+        return marked ? "EMPTY" : "";
+    }
     // The value is taken before the recordset is closed.
     const Variant v = rs->Fields(0).Value();
     rs->Close();
-    if (v.isNull()) return marked ? "NULL" : "";
-    return v.toString();
+    if (v.isNull()) {
+        tell("null");
+        return marked ? "NULL" : "";
+    }
+    const std::string value = v.toString();
+    tell(inQuotes(value));
+    return value;
 }
 
 }  // namespace siq::script
